stepsSayWhatTheyChanged() can pass without testing anything. A row whose step name matches no branch runs no step, yet it still succeeds if it expects an empty delta. The closing checks also miss a room that changes without the delta reporting it. Unknown steps should fail by name, and the reported changes should be held against the room before and after the step.

The test selects its step by comparing a string through a chain of else-if branches, and the chain ends at "state" with nothing behind it. The delta starts empty, so a step name that matches no branch leaves it empty. For a row that expects entries this shows up as a failed comparison. For a row that expects empty lists and a room value of 0 it does not, because the untouched delta is exactly the expected answer. Take a row with the step "lists" instead of "list" and empty expectations: today the four QCOMPARE calls succeed, although no function of roomModel ran after the set-up. With a final else that calls QFAIL, the same row stops with "no branch for step lists".

The second weakness is in the closing checks. They look up the added and removed ids in the room, but ignore the changed ids and never relate delta.room to the room itself. Suppose applyListEntry() replaced the preview "first" with "other" and returned an empty delta. A row that expects 0 passes today, since 0 equals 0. With the new comparison, the RoomChange::last flag is false while the preview differs from its earlier value, so the row fails. This matters because the service announces room changes from these deltas, so a silent change would probably leave an item model out of date.

To compare, I need the state from just before the step. ChatRoom is a handle, and copying it would only give a second reference to the room that is about to change. RoomData is a plain struct of values, so a const copy taken after addOutgoing() keeps the old state. A column of expected values per row would also work, but every row would then have to spell out fields it has nothing to do with. The comparison with the copy applies the same rule to each row.

Most flags can be checked in both directions. The title flag goes with a different title, members with different cards or a different owner, last with a different sequence number or preview, and events with a different number of events. RoomChange::reads needs more care, because it also stands for the unread counts, which a new message can move without touching a read mark. I therefore only require that the marks are unchanged when that flag is absent. I leave lastTime and the avatar out of the comparison, so a silent change of either would still go unnoticed.

The message count has to balance too: the earlier size plus the added ids minus the removed ones. When "out:c1" gives way to "m9", one id is added and one removed, so the size stays the same, and a leftover second bubble would break the sum. Changed ids must still be found in the room, because a message that changes in place keeps its id. The existing comparisons and lookups stay as they are, and the comment about new data rows has to mention that a missing branch now fails.

@@ -196,7 +196,10 @@
         roomModel::addOutgoing(data, mine);
 
         // Starts empty, and the deltas of the set-up above are dropped, so the checks see the
-        // chosen step alone. A new data row needs a branch of its own here.
+        // chosen step alone. A new step name needs a branch of its own here; without one the row
+        // fails. The copy keeps the state from before the step: a ChatRoom would only be another
+        // handle to the room that is about to change.
+        const RoomData before = data;
         RoomDelta delta;
         if (step == "new") {
             delta = roomModel::apply(data, wire(text("second", 2), "u2", 2000, "m2"));
@@ -225,17 +228,35 @@
             delta = roomModel::applyListEntry(data, entry);
         } else if (step == "state") {
             delta = roomModel::applyState(data, state);
+        } else {
+            // The untouched delta would satisfy every row that expects no change.
+            QFAIL(qPrintable("no branch for step " + step));
         }
         QCOMPARE(delta.added, added);
         QCOMPARE(delta.changed, changed);
         QCOMPARE(delta.removed, removed);
         QCOMPARE(int(delta.room), room);
-        // Compares the delta with the room itself: an id reported as added must be found there,
-        // and one reported as removed must be gone.
+        // Compares the delta with the room itself: an id reported as added or changed must be
+        // found there, and one reported as removed must be gone. The size shows a message that
+        // came or went unreported.
         for (const QString &id : std::as_const(added))
+            QVERIFY(group.message(id));
+        for (const QString &id : std::as_const(changed))
             QVERIFY(group.message(id));
         for (const QString &id : std::as_const(removed))
             QVERIFY(!group.message(id));
+        QCOMPARE(group.messages().size(), before.messages.size() + added.size() - removed.size());
+        // A flag is set exactly when the room differs from the copy in what the flag stands for.
+        QCOMPARE(delta.room.testFlag(RoomChange::title), group.title() != before.title);
+        QCOMPARE(delta.room.testFlag(RoomChange::members),
+                 group.people() != before.people || group.owner() != before.owner);
+        QCOMPARE(delta.room.testFlag(RoomChange::last),
+                 group.lastSeq() != before.lastSeq || group.preview() != before.preview);
+        QCOMPARE(delta.room.testFlag(RoomChange::events), group.events().size() != before.events.size());
+        // The reads flag covers the unread counts too, and those can move while the marks stay. So
+        // only its absence says something about the marks.
+        if (!delta.room.testFlag(RoomChange::reads))
+            QVERIFY(group.reads() == before.reads);
     }
 
     // Unread counts are derived from the members' read marks. With marks at 0 and messages 1 and 2
